On Windows, a refused video capture should give correct and useful advice about ffmpeg. Today the PATH search cuts a quoted folder at a `;` inside the quotes. A user whose ffmpeg.exe lies in such a folder is told that it is not on PATH, although it is. When ffmpeg.exe is found, the refusal only says to capture PNGs and does not mention that the user already has an encoder for them. Please make the search respect quoted PATH entries, and have the refusal also say which ffmpeg.exe can encode the PNGs. Video stays refused.

`makeVideoWriter` refuses in both of its branches, so the only thing this code gives a user is the text of the refusal. That text depends on one boolean, whether ffmpeg.exe was found on PATH. The boolean can be wrong, and when it is right it discards the most useful thing the search has learned, which is where the file is.

The wrong answer comes from the order of work in the loop. Each entry ends at the next `;` found by `list.find(L';', start)`, and that search pays no attention to quotes. The comment just below says that entries may be quoted when they hold a `;`, yet by then such an entry has already been cut in two. No later stripping of quotes can join the halves again.

Take a PATH of `"C:\tools;media\bin";C:\Windows`, with ffmpeg.exe in `C:\tools;media\bin`. The present loop takes `"C:\tools` as the first entry and `media\bin"` as the second. Each keeps one stray quote, which is not valid in a Windows file name, so `GetFileAttributesW` fails for both. `C:\Windows` has no ffmpeg.exe either, so the message says that it was not found on PATH. With the new end-of-entry rule, the first entry runs up to and including its closing quote. Once its quotes are stripped, the folder is `C:\tools;media\bin`, and the file is found there.

I considered toggling a quoted state on every quote character while walking the list. That is short, but a single unbalanced quote would then swallow every folder after it, and a PATH that works today could stop working. Instead, `entryEnd` accepts a quoted entry only if the entry starts with a quote and the next quote is followed by `;` or by the end of the list. Anything else is still split at the next `;`. For `"C:\old;C:\ffmpeg\bin` there is no closing quote, so `C:\ffmpeg\bin` is still tried as a folder of its own, as it is now.

The other boundaries also hold. A quoted entry without a `;` ends at the same position as before. An empty quoted entry ends right after its second quote. When `start` equals `list.size()`, which the `while` condition permits, `entryEnd` does not index the string and returns `list.size()`. The loop then ends, because `start` becomes `end + 1`.

To name the file, the search has to return a path instead of a boolean. `findFfmpeg` therefore returns the first match in PATH order, or an empty string if there is none. An empty string is a safe signal, because a match always ends in `ffmpeg.exe`. I am not switching to `SearchPathW`, because the existing comment explains that it also looks in the program's and the current folder, and the message speaks of PATH alone.

The reason passed to `RefusedVideoWriter` is a `std::string`, while the path is wide, so a conversion is needed. I use `WideCharToMultiByte` with `CP_UTF8`, since the process code page could lose characters from a folder name. The code that prints the error probably treats it as UTF-8, but that still has to be checked. If it does not, a path outside ASCII would display badly, while the rest of the sentence would stay readable.

For ffmpeg.exe in `C:\ffmpeg\bin`, the present message ends at "capture to a directory of PNGs instead". The new one continues with "and encode them with C:\ffmpeg\bin\ffmpeg.exe". I keep the existing wording as the beginning, so anything that looks for that phrase still finds it, although an exact comparison would notice the longer text. The not-found message stays word for word. I give no full ffmpeg command, because it would have to state the frame rate and the PNG file names, and this code should not guess either.

A test should set PATH for its own process and use temporary folders with an empty file named ffmpeg.exe, since the search only reads attributes. It should cover a plain folder, a quoted folder with a `;` in its name, and an unclosed quote ahead of a good folder. In each of these, `open` should still fail and the error should name the expected file. With two matching folders, the first should be named, and with none, the not-found text should appear unchanged.

@@ -1,7 +1,8 @@
 // Video capture on Windows is not built yet: the POSIX writer runs ffmpeg
 // through posix_spawn and a non-blocking pipe, which Windows has neither of.
 // A video name is refused before anything is drawn or written, with the way
-// out; the PNG directory writer is the same as on Linux.
+// out: PNGs, and the ffmpeg.exe that can encode them when PATH has one. The
+// PNG directory writer is the same as on Linux.
 #include <windows.h>
 
 #include <string>
@@ -10,21 +11,42 @@
 
 namespace {
 
-// Whether ffmpeg.exe lies in one of PATH's folders (only PATH, unlike
-// SearchPathW, which also looks in the program's and the current folder).
-bool ffmpegOnPath() {
+std::string toUtf8(const std::wstring& text) {
+    const int wide = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, result.data(), length, nullptr, nullptr);
+    return result;
+}
+
+// Where the PATH entry that begins at start ends: just after its closing quote
+// when the whole entry is quoted, else at the next ';' or the end of the list.
+// A quote that is never closed that way does not hide the entries after it.
+size_t entryEnd(const std::wstring& list, size_t start) {
+    if (start < list.size() && list[start] == L'"') {
+        const size_t close = list.find(L'"', start + 1);
+        if (close != std::wstring::npos &&
+            (close + 1 == list.size() || list[close + 1] == L';')) {
+            return close + 1;
+        }
+    }
+    const size_t end = list.find(L';', start);
+    return end == std::wstring::npos ? list.size() : end;
+}
+
+// The first ffmpeg.exe in PATH's folders, or empty when none has it (only PATH,
+// unlike SearchPathW, which also looks in the program's and the current folder).
+std::wstring findFfmpeg() {
     const DWORD length = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     if (length == 0) {
-        return false;
+        return {};
     }
     std::wstring list(length, L'\0');
     list.resize(GetEnvironmentVariableW(L"PATH", list.data(), length));
     size_t start = 0;
     while (start <= list.size()) {
-        size_t end = list.find(L';', start);
-        if (end == std::wstring::npos) {
-            end = list.size();
-        }
+        const size_t end = entryEnd(list, start);
         std::wstring folder = list.substr(start, end - start);
         start = end + 1;
         // Entries may be quoted when they hold a ';'.
@@ -37,12 +59,13 @@
         if (folder.back() != L'\\' && folder.back() != L'/') {
             folder.push_back(L'\\');
         }
-        const DWORD attributes = GetFileAttributesW((folder + L"ffmpeg.exe").c_str());
+        const std::wstring file = folder + L"ffmpeg.exe";
+        const DWORD attributes = GetFileAttributesW(file.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            return true;
+            return file;
         }
     }
-    return false;
+    return {};
 }
 
 class RefusedVideoWriter : public FrameWriter {
@@ -66,10 +89,12 @@
 }  // namespace
 
 std::unique_ptr<FrameWriter> makeVideoWriter(const CaptureOptions&, const std::string&) {
-    if (!ffmpegOnPath()) {
+    const std::wstring ffmpeg = findFfmpeg();
+    if (ffmpeg.empty()) {
         return std::make_unique<RefusedVideoWriter>(
             "ffmpeg.exe not found on PATH: capture to a directory of PNGs instead");
     }
     return std::make_unique<RefusedVideoWriter>(
-        "this Windows build makes no video: capture to a directory of PNGs instead");
+        "this Windows build makes no video: capture to a directory of PNGs instead "
+        "and encode them with " + toUtf8(ffmpeg));
 }
